The fault seam tests leave part of the seam's contract unproven. No test makes a flush fail, disarming is not checked in its own right, and the "disarmed once used" check after a refused folder change calls a replacement, which that fault could not affect anyway. The error code of the refused folder change is not checked either. We want tests for a failing flush, a refused rename to a name that is free, and disarming part way through the skipped calls, plus stricter close and folder-change checks. Tests of failure handling elsewhere depend on this seam being exact.

The seam makes one call of a chosen kind fail, and its header promises several things about that: the call fails with the given error, after a given number of successful calls of the same kind, and then everything goes through again. It knows five kinds: close, rename, delete, folder change and flush. The comment above the table-driven test lists renames, replacements, deletes and folder changes, and the test before it deals with closes. Flush is the kind left out, although a flush that fails is just the sort of failure a test cannot easily provoke by other means.

The folder-change check has a subtler weakness. It arms FAULT_CHDIR, expects dos_change_dir("/") to return -1, and then takes a successful dos_replace as proof of "disarmed once used". But dos_replace belongs to FAULT_RENAME. Suppose the seam had a bug and stayed armed for folder changes for ever. Under the present lines, dos_change_dir("/") gives -1, the folder stays the same, dos_replace gives 0, and the test passes with the bug in place.

With the new lines, a second folder change follows the refused one, this time to start_dir, and it must return 0. The stuck seam would give -1 there, so the test fails as it should. I also compare dos_linux_current_dir() with start_dir afterwards, which shows that the process really moved. I go to start_dir because it is a folder the fixture already holds as an absolute path, and it differs from the fresh scratch folder. The dos_replace check stays, without the message that it could not support.

The same place never looks at errno after the refused folder change. FAULT_CHDIR is armed with ENOENT, so I clear errno first and expect ENOENT after the -1. Without the clearing, a value left over from an earlier call could satisfy the check by accident.

For flush I write a separate test instead of another row in the table. The functions in that table take two paths, while dos_flush takes a descriptor, and what matters after a failed flush is different: the descriptor must stay usable and the data must still be there. The test opens old_file for reading and writing, writes "OLD" over "old", and arms ENOSPC. The first dos_flush gives -1 with errno ENOSPC, and the file reads "OLD". Another byte then goes in, the second dos_flush gives 0, and after the close the file reads "OLD!".

A rename also deserves a case of its own. dos_rename fails with EEXIST when the target exists, so a refused rename onto an existing file shows the right error code but says little about whether the seam stopped a move that would have happened. I therefore add free_name to the fixture, a name in the scratch folder with no file behind it at first. The armed rename from new_file to free_name must give -1 with EACCES, leave "new" in new_file and create nothing under free_name. The same rename repeated must give 0 and carry "new" across.

Disarming needs a case where a fault is really waiting. I arm FAULT_DELETE with a skip of 1, delete old_file successfully, and call fault_disarm. At that point the next delete would be the failing one, so deleting new_file with result 0 proves that the fault is gone. The test then writes new_file again and arms FAULT_DELETE with no skip. The next delete must fail at once and leave the contents alone, which shows that no count remains from the earlier arming, and the one after it succeeds.

In the close test I put a folder change before the first close. The header counts only calls of the armed kind, so this call must succeed and must not use up the skipped close. If the seam counted every call, the first close would be the one to fail, and the existing expectation that dos_close(first) returns 0 would catch it.

I leave out two things on purpose. What happens when a second fault is armed over one that is still waiting is not promised by the header, so I do not pin it down. The variants that take exact Linux paths are not named among the calls the seam affects, so I make no claim about them. The seam itself needs no change: each new expectation follows from what its header and the file calls already promise.

@@ -16,6 +16,7 @@
 struct FaultSeam : ::testing::Test {
     ScratchDir dir;
     std::string old_file = dir.file("OLD.DAT"), new_file = dir.file("NEW.DAT");
+    std::string free_name = dir.file("FREE.DAT"); // no such file at first
     std::string start_dir = dos_linux_current_dir();
     void SetUp() override {
         scratch_write(old_file, "old");
@@ -34,12 +35,30 @@
     int first = dos_open(old_file, DOS_READ, 0), second = dos_open(old_file, DOS_READ, 0);
     int third = dos_open(old_file, DOS_READ, 0);
     ASSERT_GE(third, 0);
+    EXPECT_EQ(dos_change_dir(dir.path), 0) << "another kind of call is not counted";
     EXPECT_EQ(dos_close(first), 0);
     errno = 0;
     EXPECT_EQ(dos_close(second), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(fcntl(second, F_GETFD), -1) << "closed all the same";
     EXPECT_EQ(dos_close(third), 0) << "once only";
+}
+
+// A failing flush leaves the file open with what was written to it, and the next one goes
+// through.
+TEST_F(FaultSeam, AFailingFlushLeavesTheFileOpenAndWritten) {
+    int fd = dos_open(old_file, DOS_READ_WRITE, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(dos_write(fd, "OLD", 3), 3);
+    fault_arm(FAULT_FLUSH, ENOSPC);
+    errno = 0;
+    EXPECT_EQ(dos_flush(fd), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(scratch_read(old_file), "OLD");
+    EXPECT_EQ(dos_write(fd, "!", 1), 1) << "still open";
+    EXPECT_EQ(dos_flush(fd), 0) << "once only";
+    EXPECT_EQ(dos_close(fd), 0);
+    EXPECT_EQ(scratch_read(old_file), "OLD!");
 }
 
 // Renames, replacements, deletes and folder changes fail without touching anything; other
@@ -65,10 +84,41 @@
     }
     std::string here = dos_linux_current_dir();
     fault_arm(FAULT_CHDIR, ENOENT);
+    errno = 0;
     EXPECT_EQ(dos_change_dir("/"), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(dos_linux_current_dir(), here);
-    EXPECT_EQ(dos_replace(new_file, old_file), 0) << "disarmed once used";
+    EXPECT_EQ(dos_change_dir(start_dir), 0) << "disarmed once used";
+    EXPECT_EQ(dos_linux_current_dir(), start_dir);
+    EXPECT_EQ(dos_replace(new_file, old_file), 0);
     EXPECT_EQ(scratch_read(old_file), "new");
 }
 
+// A rename that nothing else stands in the way of is refused once, then goes through.
+TEST_F(FaultSeam, ARenameToAFreeNameIsRefusedOnce) {
+    fault_arm(FAULT_RENAME, EACCES);
+    errno = 0;
+    EXPECT_EQ(dos_rename(new_file, free_name), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(scratch_read(new_file), "new");
+    EXPECT_FALSE(dos_exists_exact(free_name));
+    EXPECT_EQ(dos_rename(new_file, free_name), 0) << "once only";
+    EXPECT_EQ(scratch_read(free_name), "new");
+}
+
+// Disarming drops a fault that is part way through the calls it skips, and the next fault
+// counts from its own arming.
+TEST_F(FaultSeam, DisarmingDropsAWaitingFault) {
+    fault_arm(FAULT_DELETE, EACCES, 1);
+    EXPECT_EQ(dos_delete(old_file), 0) << "skipped";
+    fault_disarm();
+    EXPECT_EQ(dos_delete(new_file), 0) << "no fault left";
+    scratch_write(new_file, "new");
+    fault_arm(FAULT_DELETE, EACCES);
+    EXPECT_EQ(dos_delete(new_file), -1) << "nothing skipped";
+    EXPECT_EQ(scratch_read(new_file), "new");
+    EXPECT_EQ(dos_delete(new_file), 0) << "once only";
+    EXPECT_FALSE(dos_exists_exact(new_file));
+}
+
 } // namespace
